When a post reaches the talent card with data the card cannot show, the card quietly drops that part. The time stays blank, a service tag comes out empty, a resort without a name disappears, or the picture strip is missing. Nothing records why, so bad server data looks the same as a layout bug or a post that has no such content. Please have the card report these cases on standard error, naming the post and the offending value or count. Scrolling must not flood the output with repeats, and what the card shows must stay as it is.

The `setModel` function has several quiet fallbacks. `personalPostTimeType` turns the `typeTime` text into an integer with 0 as the default, and `value_or("")` then turns a missing time text into a blank label. Resorts with an empty `name` are skipped in the loop that fills `names`, and an empty result from `splitUrls` means no strip is built. Each fallback is right for the user, but none of them leaves a trace for whoever has to find out why the card looks incomplete.

The service tags have the same problem one step further away. `FNFillServiceTypeTags` makes one tag per code, and an unknown code gives a tag without colour or text, so the card shows a gap. The known codes run from `FNTalentServiceTypeAccompany`, which is 1, to `FNTalentServiceTypeTicket`, which is 3. I check the codes in `post.type` against that range instead of inspecting the finished tags, because how a tag is coloured inside is not this cell's business. The price is that a fourth service type will need this range widened, or its tags will be reported wrongly.

Both `typeTime` and the service codes are numbers sent as text, so I let one small helper, `numericCode`, read both. It keeps the conversion and the default of 0 from `personalPostTimeType`, so the argument passed to `FNPostTimeText` does not change. Empty pieces between commas are not reported, since they are not codes.

For the output I choose `std::cerr`. I know of no logging facility among the headers this cell uses, and standard error stays apart from anything the program writes to standard output. Adding the details to the screen dump through a `describe` override would be attractive, but it needs a declaration in the class header, and the dump only covers what is on screen at that moment. A message at the point where the data is dropped can also carry the raw value.

The main risk is noise. A cell is refilled whenever it is reused, so the same faulty post passes through `setModel` again and again while the user scrolls. `logLeftOut` therefore keeps the lines it has already written in a static `std::set` and writes a given line once per run. The set grows only with distinct problems, which should be few. Two posts with the same title and the same fault share one line, which I accept because I identify a post by its title. The set has no lock, which is fine as long as cells are filled on the main loop, as UI code probably is here.

Take a post titled "Morning run" with `typeTime` "3", `type` "1,7" and two resorts, one of them unnamed. Today the time label is blank, the second tag is empty, one chip appears, and nothing is written. With the new lines the card gets the same time text, tag call and `names`, and standard error receives three lines. They end in `no time for typeTime "3"`, `blank tag for service type 7` and `1 of 2 resorts without a name`. If the same post is set again, no further line appears.

Missing content needs care, because it is not always a fault. An empty `url` is an ordinary post without pictures, so I report only a non-empty `url` that yields no addresses; text such as "," probably does that, depending on how `splitUrls` treats empty pieces. An empty `type` or an empty resort list reports nothing either. A blank time is always reported, even when `typeTime` is empty, because the declared time modes are a single date and a range, so a post is expected to have one of them. Checking the final text rather than the optional also catches a known mode that produces an empty string.

A test should capture `std::cerr` around `setModel` and use a different title per case, since the set of written lines lives as long as the process. It should pin down the three lines above, silence on the second call, and silence for a well-formed post with an empty `url`. It should also check that the time label and the chips are the same as before for the faulty post.

@@ -24,11 +24,38 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <sstream>
 
 namespace {
 
-// The post's time kind, sent as text.
-int64_t personalPostTimeType(const std::string& text) { return core::integerOf(core::Json(text), 0); }
+// A code of the post that is sent as text: its time kind or one of its service types.
+int64_t numericCode(const std::string& text) { return core::integerOf(core::Json(text), 0); }
+
+// Tells on standard error what the card of a post cannot show. A cell is filled again whenever it
+// is reused, so a line that was written once is not repeated while the list scrolls.
+void logLeftOut(const FNTalentCenterInfoModel& post, const std::string& what)
+{
+    static std::set<std::string> written;
+    const std::string line = "FNSkiingPersonalDetailsCell: post \"" + post.title + "\": " + what;
+    if (written.insert(line).second)
+        std::cerr << line << '\n';
+}
+
+// The codes of `typeText` that stand for no service type, joined by ","; their tags are blank.
+std::string unknownServiceCodes(const std::string& typeText)
+{
+    std::string unknown, code;
+    std::istringstream codes(typeText);
+    while (std::getline(codes, code, ',')) {
+        const int64_t type = numericCode(code);
+        if (code.empty() || (type >= FNTalentServiceTypeAccompany && type <= FNTalentServiceTypeTicket))
+            continue;
+        unknown += (unknown.empty() ? "" : ",") + code;
+    }
+    return unknown;
+}
 
 }
 
@@ -60,15 +87,27 @@
     titleLabel->setText(post.title);
     // A reused cell keeps nothing of the post it showed before: a post of another time kind
     // shows no time, one without resorts or pictures none.
-    timeLabel->setText(FNPostTimeText(personalPostTimeType(post.typeTime), post.startTime, post.endTime).value_or(""));
+    const std::string timeText = FNPostTimeText(numericCode(post.typeTime), post.startTime, post.endTime).value_or("");
+    if (timeText.empty())
+        logLeftOut(post, "no time for typeTime \"" + post.typeTime + "\"");
+    timeLabel->setText(timeText);
     FNFillServiceTypeTags(*typeView, post.type);
+    const std::string unknownCodes = unknownServiceCodes(post.type);
+    if (!unknownCodes.empty())
+        logLeftOut(post, "blank tag for service type " + unknownCodes);
     contentLabel->setText(post.content);
 
     // Names are gathered first, so a resort without one leaves neither an empty chip nor a gap.
     std::vector<std::string> names;
-    for (const auto& resort : post.listVOS)
-        if (!resort.name.empty())
+    size_t unnamed = 0;
+    for (const auto& resort : post.listVOS) {
+        if (resort.name.empty())
+            ++unnamed;
+        else
             names.push_back(resort.name);
+    }
+    if (unnamed > 0)
+        logLeftOut(post, std::to_string(unnamed) + " of " + std::to_string(unnamed + names.size()) + " resorts without a name");
     // The loop runs over a copy of the subview list, because removing a child changes the list
     // itself.
     for (auto& child : std::vector(snowView->subviews()))
@@ -98,6 +137,8 @@
     for (auto& child : std::vector(pictureView->subviews()))
         child->removeFromSuperview();
     const auto pictures = photopicker::splitUrls(post.url);
+    if (pictures.empty() && !post.url.empty())
+        logLeftOut(post, "no picture address in url \"" + post.url + "\"");
     if (!pictures.empty()) {
         // The bounds may still be empty before the first layout; layoutSubviews gives the strip
         // its real size later.
